The tests for the duty-list bars under the life curve compare each bar's centre and height with the reported shares, but not its width, so bars could be drawn overlapping unnoticed. In the window, the share axis is only ever expected to end at 100. Gears, infinite speeds and share totals above 100 have no case in the arithmetic tests. Also untested are a window opened on an existing list and a truck replaced as a whole. Please cover these, in mph and km/h where the unit matters, without weakening any present check.

The window tests judge the picture by two numbers per bar. In the imported-route test, the loop compares `bars[i].SpeedMph` with the share's speed and `bars[i].SharePct` with the share itself. In the km/h part of `TheBarsFollowTheListAndTheSpeedUnit`, the loop compares the centre alone. Neither loop looks at where a bar starts and ends, so the width that `BarWidthMph` computes is pinned as arithmetic but not as something that reaches the chart.

A list with 50 % at 30 mph, 25 % at 32 mph and 25 % at 60 mph shows what that misses. `BarWidthMph` gives 1.6 for these speeds, so the first two bars should run from 29.2 to 30.8 and from 31.2 to 32.8, with 0.4 mph between them. If the window drew every bar 4 mph wide instead, they would run from 28 to 32 and from 30 to 34 and overlap. The centres would still be 30 and 32 and the heights would still be right, so comparisons of the present kind would pass. With the outer edges compared as well, the width is 4 instead of 1.6 and the check fails.

The share axis has a similar gap. Both window tests that look at its maximum expect 100, because their tallest shares are 60 and 50, and two and a half times either is more than 100. An axis fixed at 100 would satisfy them. Five speeds with 20 % each need a top of 50, and ten speeds with 10 % each need 25, so these two lists tell a following axis from a fixed one. I then go back to a list whose tallest share is 60 to show that the axis also grows again.

I could add a width comparison to each existing loop, but the same comparison is needed after nearly every change of list or unit. I prefer one fixture helper, `expectBarsMatchShares`, that compares the whole picture with `map->Shares()`. It takes over the centre, height and visibility checks from the loops and adds width, clearance between neighbours, both axes and the legend entry. Every step that calls it gets the full set, and `SCOPED_TRACE` names the step when something fails.

The helper reads the display unit from `w.session.Truck().SpeedInMph` rather than taking it as an argument. That way a test cannot pass a unit that differs from the one the truck is in. The tests that switch units still assert the flag after each click, so a click that does nothing cannot slip through. `LifeMap::SpeedShown` divides by a constant for km/h, so it converts a width as correctly as a speed. The 1.6 mph bar should therefore be about 2.58 km/h wide.

Tolerances need some care. Centres and widths are compared to within 1e-9, since the edges are sums and, in km/h, quotients. Heights stay exact, because a bar's top is the share itself. In the helper, the speed axis check allows 1e-9, because an axis end and a bar edge may be converted in a different order. The exact comparisons in the imported-route test and the exact bound of 18 for the 20 mph bar stay as they are, so the tolerance loosens nothing that is checked today.

The empty state deserves the same treatment. `NoListNoBars` checks the shares, the series, the axis and the legend, while the end of the other test checks only the drawn points and the series after the list is cleared. A share axis or legend entry left behind after clearing would go unnoticed. `expectNoBars` holds the union of both sets and serves both places, and it also requires that a legend marker exists, since a loop over no markers proves nothing.

The order of events is another gap. `NoListNoBars` finds a window open while there is no list, so the fixture opens the window first and the other tests then change the list. A window that reacted to changes but ignored the list present at its creation would pass all of them. I add a derived fixture, `LifeMapSharesListFirst`, whose `SetUp` sets the duty list and only then calls the base `SetUp`. Deriving keeps the helpers and avoids closing and reopening a window, where the timing of its destruction would matter.

A duty list can also arrive with a whole truck. The session's `Replace` makes another truck current, and `New` goes back to the start-up truck with an empty list. Neither path goes through `SetDuty`, so I test both: the replaced truck's list must appear as bars, and `New` must leave none. Passing an empty path to `Replace` means that no file is involved.

On the arithmetic side, the comment above `SameSpeedAdds` says that gradients and gears of one speed go together, yet its segments differ only in gradient. `seg` has no way to set a gear. A defaulted fourth parameter on `seg` fixes that and leaves every existing call unchanged. The new case puts 20 % in fourth gear and 30 % in fifth at 40 mph and expects one 50 % bar there.

Three more cases complete the table. Shares of 150 and 50 must scale down to 75 and 25, the opposite direction to `ScaledTo100`. A speed that comes back after another one must still produce a single bar, which a merge of adjacent segments alone would get wrong. Positive and negative infinite speeds must add nothing, in line with the declared rule that only a positive finite speed covers distance.

For the bar width I add gaps that sit at the end of the list, plus gaps of 4 mph and 0.5 mph, which give 3.2 and 0.4. For the axis top I state the rule and do not guess the round values in between. For whole shares up to 40, the tallest bar must take at most 40 % of the axis; above that, the top must be 100. A share of 12 thus needs a top of at least 30, and whether the function picks 30 or a larger round value is not for this test to decide. A separate check puts the tallest share in the middle of the list.

Outside the imported route's 30 and 60 mph, the speed axis was probed only on its slow side, with the 20 mph bar. I add a list at 20 and 110 mph, whose bars reach from 18 to 112, and require the axis to span both ends. The fast bar probably lies beyond the curve's own range, though the check holds either way. The axis lookup now has four users, so it becomes a small `speedAxis` helper, and the test that used its result without a null check gets one.

What has to hold in the end is that every comparison made today is still made, either in place or inside a helper that the same test calls. All expected values come from the declared behaviour of `DistanceBySpeed`, `BarWidthMph` and `ShareAxisTop`, or from the checks already present. The one inference about the window is that it draws its bars at the width `BarWidthMph` gives, which the existing remark about the 20 mph bar reaching down to 18 already relies on.

@@ -23,14 +23,15 @@
 namespace
 {
 
-// Builds a duty segment from its share of the distance, its speed in mph and its gradient. Every
-// other field keeps the default it has in TDutySegment.
-TDutySegment seg(double share, double mph, double gradient = 0)
+// Builds a duty segment from its share of the distance, its speed in mph, its gradient and its
+// gear. The load keeps the default it has in TDutySegment.
+TDutySegment seg(double share, double mph, double gradient = 0, TGear gear = TGear::Fifth)
 {
     TDutySegment s;
     s.SharePct = share;
     s.SpeedMph = mph;
     s.Gradient = gradient;
+    s.Gear = gear;
     return s;
 }
 
@@ -84,7 +85,10 @@
 // mph make one 50 % bar, whatever the gradients. ScaledTo100: shares of 30 and 30 total 60, so
 // each becomes 50. NoDistanceLeftOut: segments with a zero, negative, NaN or infinite share, or a
 // zero or NaN speed, add nothing, so the 45 mph segment alone carries 100. NothingLeft: a zero
-// share and a negative speed leave no bars at all.
+// share and a negative speed leave no bars at all. GearsTogether: 20 in fourth and 30 in fifth at
+// 40 mph make one 50 % bar. ScaledDownTo100: shares of 150 and 50 total 200, so they are halved.
+// RepeatsApart: 55 mph comes back after 35 and still gets one bar, 60 of a total of 80.
+// InfiniteSpeed: neither infinity is a speed, so 45 mph carries 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistanceBySpeedCases,
     ::testing::Values(SharesCase{"Empty", {}, {}}, SharesCase{"One", {seg(100, 50)}, {{50, 100}}},
@@ -93,13 +97,25 @@
                       SharesCase{"SameSpeedAdds",
                                  {seg(20, 40, 0.02), seg(30, 40, -0.03), seg(50, 60)},
                                  {{40, 50}, {60, 50}}},
+                      SharesCase{"GearsTogether",
+                                 {seg(20, 40, 0, TGear::Fourth), seg(30, 40), seg(50, 60)},
+                                 {{40, 50}, {60, 50}}},
                       // A list whose shares are still being typed shows its proportions.
                       SharesCase{"ScaledTo100", {seg(30, 40), seg(30, 60)}, {{40, 50}, {60, 50}}},
                       SharesCase{"NoDistanceLeftOut",
                                  {seg(0, 40), seg(50, 0), seg(-5, 30), seg(NaN, 20), seg(50, NaN),
                                   seg(Inf, 70), seg(100, 45)},
                                  {{45, 100}}},
-                      SharesCase{"NothingLeft", {seg(0, 40), seg(50, -10)}, {}}),
+                      SharesCase{"NothingLeft", {seg(0, 40), seg(50, -10)}, {}},
+                      SharesCase{"ScaledDownTo100",
+                                 {seg(150, 40), seg(50, 60)},
+                                 {{40, 75}, {60, 25}}},
+                      SharesCase{"RepeatsApart",
+                                 {seg(30, 55), seg(20, 35), seg(30, 55)},
+                                 {{35, 25}, {55, 75}}},
+                      SharesCase{"InfiniteSpeed",
+                                 {seg(50, Inf), seg(50, -Inf), seg(100, 45)},
+                                 {{45, 100}}}),
     sharesName);
 
 // Only the 2 mph gap between 30 and 32 brings the width down, to 1.6. With fewer than two bars, or
@@ -110,6 +126,14 @@
     EXPECT_DOUBLE_EQ(BarWidthMph({{50, 100}}), 4);
     EXPECT_DOUBLE_EQ(BarWidthMph({{30, 50}, {35, 50}}), 4);
     EXPECT_DOUBLE_EQ(BarWidthMph({{30, 50}, {32, 25}, {60, 25}}), 1.6);
+}
+
+// The smallest gap counts wherever it lies in the list, and any gap under 5 mph narrows the bars.
+TEST(SpeedShares, TheClosestPairSetsTheBarWidth)
+{
+    EXPECT_DOUBLE_EQ(BarWidthMph({{30, 50}, {34, 50}}), 3.2);
+    EXPECT_DOUBLE_EQ(BarWidthMph({{30, 25}, {60, 25}, {63, 25}, {65, 25}}), 1.6);
+    EXPECT_DOUBLE_EQ(BarWidthMph({{30, 40}, {50, 30}, {50.5, 30}}), 0.4);
 }
 
 // In every case the top is two and a half times the tallest share, held between 5 and 100. A 20 %
@@ -124,6 +148,23 @@
     EXPECT_EQ(ShareAxisTop({{40, 8}}), 20);
     EXPECT_EQ(ShareAxisTop({{40, 1}}), 5);
     EXPECT_EQ(ShareAxisTop({}), 5);
+}
+
+// Whatever round value is chosen, the tallest bar takes at most 40 % of the axis. Above a share of
+// 40 that would need more than 100, so the top is 100.
+TEST(SpeedShares, TheTallestBarTakesAtMostTwoFifthsOfTheAxis)
+{
+    for (int share = 1; share <= 100; ++share) {
+        const double top = ShareAxisTop({{50, static_cast<double>(share)}});
+        if (share <= 40) {
+            EXPECT_LE(share, 0.4 * top + 1e-9) << share;
+            EXPECT_LE(top, 100) << share;
+        } else {
+            EXPECT_EQ(top, 100) << share;
+        }
+    }
+    // The tallest share counts wherever it stands.
+    EXPECT_EQ(ShareAxisTop({{30, 5}, {40, 20}, {60, 8}}), 50);
 }
 
 class LifeMapShares : public ::testing::Test
@@ -155,17 +196,70 @@
         return bars;
     }
 
+    // The chart's road speed axis; null if its horizontal axis is of another kind.
+    const QValueAxis *speedAxis() const
+    {
+        return qobject_cast<QValueAxis *>(map->Chart()->axes(Qt::Horizontal).constFirst());
+    }
+    // Compares the whole picture with the shares the window reports, in the speed unit of the
+    // session's truck. `when` names the step in a failure message.
+    void expectBarsMatchShares(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const bool inMph = w.session.Truck().SpeedInMph;
+        const std::vector<TSpeedShare> &shares = map->Shares();
+        const auto bars = drawn();
+        ASSERT_FALSE(shares.empty());
+        ASSERT_EQ(bars.size(), shares.size());
+        const QList<QPointF> pts = map->ShareBars()->upperSeries()->points();
+        const double width = LifeMap::SpeedShown(BarWidthMph(shares), inMph);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const auto first = static_cast<qsizetype>(4 * i);
+            const double left = pts[first].x();
+            EXPECT_NEAR(bars[i].SpeedMph, LifeMap::SpeedShown(shares[i].SpeedMph, inMph), 1e-9)
+                << i;
+            // Heights are compared exactly, because a bar's top is the share itself with no
+            // arithmetic in between.
+            EXPECT_EQ(bars[i].SharePct, shares[i].SharePct) << i;
+            EXPECT_NEAR(pts[first + 3].x() - left, width, 1e-9) << i;
+            if (i > 0) {
+                EXPECT_GT(left, pts[first - 1].x()) << i; // clear of the bar before
+            }
+        }
+        const auto *speed = speedAxis();
+        ASSERT_NE(speed, nullptr);
+        EXPECT_LE(speed->min(), pts.constFirst().x() + 1e-9);
+        EXPECT_GE(speed->max(), pts.constLast().x() - 1e-9);
+        EXPECT_EQ(map->ShareAxis()->min(), 0);
+        EXPECT_EQ(map->ShareAxis()->max(), ShareAxisTop(shares));
+        expectShown(true);
+    }
+    // No shares, no points, and nothing of the bars left on the chart.
+    void expectNoBars(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(map->Shares().empty());
+        EXPECT_TRUE(drawn().empty());
+        expectShown(false);
+    }
+    // The bars, their axis and their legend entry come and go together.
+    void expectShown(bool shown) const
+    {
+        EXPECT_EQ(map->ShareBars()->isVisible(), shown);
+        EXPECT_EQ(map->ShareAxis()->isVisible(), shown);
+        const auto markers = map->Chart()->legend()->markers(map->ShareBars());
+        EXPECT_FALSE(markers.isEmpty());
+        for (const QLegendMarker *mk : markers)
+            EXPECT_EQ(mk->isVisible(), shown);
+    }
+
     WindowsFixture w;
     TLifeMapWindow *map = nullptr;
 };
 
 TEST_F(LifeMapShares, NoListNoBars)
 {
-    EXPECT_TRUE(map->Shares().empty());
-    EXPECT_FALSE(map->ShareBars()->isVisible());
-    EXPECT_FALSE(map->ShareAxis()->isVisible());
-    for (QLegendMarker *mk : map->Chart()->legend()->markers(map->ShareBars()))
-        EXPECT_FALSE(mk->isVisible());
+    expectNoBars("before any list");
 }
 
 // The town-then-highway route yields exactly two speeds, 30 and 60, at 40 % and 60 % of the
@@ -182,16 +276,7 @@
     EXPECT_NEAR(shares[1].SharePct, 60, 1e-9);
     EXPECT_NEAR(sum(shares), 100, 1e-9);
 
-    const auto bars = drawn();
-    ASSERT_EQ(bars.size(), shares.size());
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_NEAR(bars[i].SpeedMph, shares[i].SpeedMph, 1e-9);
-        // Heights are compared exactly, because a bar's top is the share itself with no arithmetic
-        // in between.
-        EXPECT_EQ(bars[i].SharePct, shares[i].SharePct);
-    }
-    EXPECT_TRUE(map->ShareBars()->isVisible());
-    EXPECT_TRUE(map->ShareAxis()->isVisible());
+    expectBarsMatchShares("imported route");
     // The tallest share is 60, which needs 150, so the axis top is held at 100.
     EXPECT_EQ(map->ShareAxis()->max(), 100);
     EXPECT_EQ(map->ShareAxis()->alignment(), Qt::AlignRight);
@@ -200,7 +285,7 @@
     EXPECT_TRUE(map->ShareBars()->attachedAxes().contains(map->ShareAxis()));
     EXPECT_FALSE(map->MarkerSeries()->attachedAxes().contains(map->ShareAxis()));
     // Every bar lies whole on the speed axis.
-    const auto *speed = qobject_cast<QValueAxis *>(map->Chart()->axes(Qt::Horizontal).constFirst());
+    const auto *speed = speedAxis();
     ASSERT_NE(speed, nullptr);
     const QList<QPointF> outline = map->ShareBars()->upperSeries()->points();
     // The outline's first and last x are the outer edges of the lowest and highest bars, so the
@@ -215,8 +300,10 @@
     EXPECT_EQ(map->Shares(), DistanceBySpeed(w.session.Truck().Duty));
     ASSERT_EQ(drawn().size(), 3u);
     EXPECT_EQ(map->ShareAxis()->max(), 100);
+    expectBarsMatchShares("three speeds");
     // A slow segment widens the speed axis to hold its bar.
-    const auto *speed = qobject_cast<QValueAxis *>(map->Chart()->axes(Qt::Horizontal).constFirst());
+    const auto *speed = speedAxis();
+    ASSERT_NE(speed, nullptr);
     // The 20 mph bar reaches down to 18, half of a 4 mph width below its speed, so the axis must
     // start at or below that.
     EXPECT_LE(speed->min(), 18);
@@ -227,15 +314,89 @@
 
     FormDriver::click(w.form().CBMph);
     ASSERT_FALSE(w.session.Truck().SpeedInMph);
-    const auto bars = drawn();
-    ASSERT_EQ(bars.size(), 5u);
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        EXPECT_NEAR(bars[i].SpeedMph, LifeMap::SpeedShown(map->Shares()[i].SpeedMph, false), 1e-9);
-
-    // An empty duty list clears the bars and hides their series again.
+    ASSERT_EQ(drawn().size(), 5u);
+    expectBarsMatchShares("five speeds in km/h");
+
+    // An empty duty list clears the bars and hides their series, axis and legend entry again.
     w.session.SetDuty({});
-    EXPECT_TRUE(drawn().empty());
-    EXPECT_FALSE(map->ShareBars()->isVisible());
+    expectNoBars("list cleared");
+}
+
+// 30 and 32 mph lie closer than a full bar's width, so all bars become 1.6 mph wide, in either
+// unit.
+TEST_F(LifeMapShares, CloseSpeedsAreDrawnApart)
+{
+    w.session.SetDuty({seg(50, 30), seg(25, 32), seg(25, 60)});
+    EXPECT_DOUBLE_EQ(BarWidthMph(map->Shares()), 1.6);
+    expectBarsMatchShares("close speeds in mph");
+
+    FormDriver::click(w.form().CBMph);
+    ASSERT_FALSE(w.session.Truck().SpeedInMph);
+    expectBarsMatchShares("close speeds in km/h");
+
+    FormDriver::click(w.form().CBMph);
+    ASSERT_TRUE(w.session.Truck().SpeedInMph);
+    expectBarsMatchShares("close speeds back in mph");
+}
+
+TEST_F(LifeMapShares, TheShareAxisFollowsTheTallestBar)
+{
+    w.session.SetDuty({seg(20, 40), seg(20, 45), seg(20, 50), seg(20, 55), seg(20, 60)});
+    EXPECT_EQ(map->ShareAxis()->max(), 50);
+    expectBarsMatchShares("five equal shares");
+
+    std::vector<TDutySegment> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back(seg(10, 20 + 5 * i));
+    w.session.SetDuty(ten);
+    EXPECT_EQ(map->ShareAxis()->max(), 25);
+    expectBarsMatchShares("ten equal shares");
+
+    w.session.SetDuty({seg(60, 40), seg(40, 60)});
+    EXPECT_EQ(map->ShareAxis()->max(), 100);
+    expectBarsMatchShares("one tall share");
+}
+
+// The bars are 4 mph wide, so they reach from 18 to 112.
+TEST_F(LifeMapShares, TheSpeedAxisHoldsTheSlowestAndTheFastestBar)
+{
+    w.session.SetDuty({seg(50, 20), seg(50, 110)});
+    expectBarsMatchShares("20 and 110 mph");
+    const auto *speed = speedAxis();
+    ASSERT_NE(speed, nullptr);
+    EXPECT_LE(speed->min(), 18);
+    EXPECT_GE(speed->max(), 112);
+}
+
+// A list that comes with a whole truck is shown like one that was typed.
+TEST_F(LifeMapShares, AnotherTruckBringsItsOwnBars)
+{
+    TTruck truck;
+    truck.Duty = {seg(70, 35), seg(30, 55)};
+    w.session.Replace(truck, QString());
+    EXPECT_EQ(map->Shares(), DistanceBySpeed(truck.Duty));
+    expectBarsMatchShares("truck replaced");
+
+    w.session.New();
+    expectNoBars("new truck");
+}
+
+// The same window, opened when the truck already has a duty list.
+class LifeMapSharesListFirst : public LifeMapShares
+{
+  protected:
+    void SetUp() override
+    {
+        w.session.SetDuty({seg(40, 45), seg(60, 65)});
+        LifeMapShares::SetUp();
+    }
+};
+
+TEST_F(LifeMapSharesListFirst, TheWindowOpensWithTheBars)
+{
+    EXPECT_EQ(map->Shares(), DistanceBySpeed(w.session.Truck().Duty));
+    ASSERT_EQ(drawn().size(), 2u);
+    expectBarsMatchShares("window just opened");
 }
 
 } // namespace
